CBitmapCtrl sizes its grey field and picture once, in Create. If the child window is resized afterwards, ClientRect and the memory picture keep the old size. A larger window then shows no grey beyond the old area, and a bitmap that did not fit at first stays cut off. Please make the control follow its window's client size and repaint after a resize, still showing what it showed before: the bitmap, the "File not found." text or plain grey. Shrinking the window to nothing and enlarging it again must not lose the picture. Results for a window that is never resized stay as they are.

Create reads the client rectangle with getClientRect, stores it in ClientRect and makes MemoryDC with exactly that width and height. The WM_PAINT branch then copies an area of ClientRect's width and height from MemoryDC to the window. Both values are therefore a snapshot taken when the window is created, and the window procedure has no branch that refreshes them when the size changes.

The framework does allow a child window to change size later: setWindowPos and moveWindow take a new width and height, and WM_SIZE follows a change. Take a control created without borders at {10, 20, 210, 120}, whose client area is 200 by 100. If its owner enlarges it to 300 by 150, ClientRect stays {0, 0, 200, 100} today and a paint copies only 200 by 100 pixels. The strip of 100 pixels on the right and the 50 rows at the bottom get no grey. A bitmap 280 pixels wide still ends at column 200, although there is now room for it.

The natural place to react is WM_SIZE in the control's own window procedure. The alternative is to compare sizes inside WM_PAINT and rebuild the canvas there, but ClientRect is a public member and would then be stale between the resize and the next paint. Handling WM_SIZE brings ClientRect and MemoryDC up to date together, so a SetBitmap call that comes before the paint already works with the new size. The branch needs the same condition as painting, a non-null control that has a canvas, because messages can arrive before Create has stored the pointer.

I read the new size with getClientRect instead of unpacking it from the message's lParam. Create already uses getClientRect, so both paths get the rectangle from one source and in one form. WM_SIZE is sent after the change, so the call returns the new rectangle. The branch does not return a value of its own either: the message goes on through the rest of the procedure, as it does now.

The simplest way to fill the new canvas would be to copy the old one onto it. That is not enough for a bitmap, because the old canvas is a picture of the old client size, and whatever lay outside it can't be relied on. The control still has the handle in Bitmap, so fitCanvas draws the bitmap again at 0, 0 in its own size. In the example above, the 280-pixel bitmap then fits completely within the 300-pixel width.

When Bitmap is null, two states have to be told apart. After SetBitmap(nullptr) the control shows "File not found.", while a control that has only been created shows plain grey. Drawing the text in both cases would make an untouched control claim that a file is missing. There is no member that records the difference, and adding one would mean changing the class declaration, which this task doesn't justify.

The canvas itself has the answer, because ops() returns its recorded drawing operations. SetBitmap's last drawing call in the failing case is textOut, so a canvas that shows the text ends with an operation of kind Text, whereas an untouched canvas ends with the grey fill. I look only at the last operation, since an earlier text might still be in the record after a later picture was drawn over it. The text itself becomes a constant, so SetBitmap and the resize can't drift apart in wording.

One more state remains: Bitmap is set, but bitmapInfo can no longer read it. SetBitmap leaves ownership with the caller, so a caller could delete its bitmap while the control still shows the copy on the canvas. In that case I copy the part common to the old and new client areas from the old canvas, which keeps what can be kept. An untouched control takes the same route, and copying grey onto grey does no harm there. Pictures set through LoadPicture probably don't reach this case, because the control frees them itself only when they are replaced or when it is destroyed.

An empty client area needs separate care. If the window shrinks to zero width or height, there is nothing to show, and replacing the canvas would only throw content away. fitCanvas therefore returns early and keeps both ClientRect and MemoryDC. If the window then returns to 200 by 100, the rectangle equals the stored one and the old canvas is still right. The window does need painting at that point, so the WM_SIZE branch invalidates it every time, whether or not the canvas was replaced.

Making the new canvas can fail, just as it can in Create. The old canvas is replaced only after the new one has been made and drawn, so a failure leaves the control with its previous picture and matching ClientRect. Create and the resize both need a valid, transparent-background, grey-filled canvas, so greyCanvas makes it for both. Create still returns 0 with MemoryDC empty when the canvas is invalid, and 1 when it is valid.

Existing callers should notice nothing. The dialogs create the control, load a picture and go on, and every result of Create, SetBitmap and LoadPicture is unchanged. Code that draws straight into the public MemoryDC would lose its additions when a bitmap is redrawn after a resize. I don't expect such code, but it is worth checking any class derived from the control.

A test should create the control at 200 by 100, set a picture, resize it to 300 by 150 and expect ClientRect {0, 0, 300, 150}, with a grey fill of that size and the bitmap in the window's drawing after a paint. It should repeat the resize after SetBitmap(nullptr) and expect the text, and again on an untouched control and expect no text. A last case should shrink the window to zero, restore it and expect the picture to be there still.

@@ -3,12 +3,15 @@
  * a copy. Create makes the window, stores the object's pointer in it and fills the canvas grey;
  * until that canvas exists, SetBitmap returns without doing anything. LoadPicture gets a bitmap
  * from the resources or a file, passes it to SetBitmap and keeps the handle in loaded_, to be
- * deleted later.
+ * deleted later. When the window's client area changes size, the canvas is made anew at that size
+ * and what the control shows is put on it again.
  */
 #include "core/bitmap_ctrl.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "win/files/files.h"
@@ -20,8 +23,48 @@
 constexpr char kClassName[] = "QuilletBitmapCtrl";
 constexpr int IDB_SPLASH = 1670;
 constexpr std::size_t kMaxPictureFile = 64u << 20;
+constexpr char kNoPictureText[] = "File not found.";
 
 CBitmapCtrl* controlOf(win::HWND hwnd) { return reinterpret_cast<CBitmapCtrl*>(win::windowData(hwnd)); }
+
+// A memory canvas of the client size, filled grey; none when it can't be made.
+std::optional<win::Canvas> greyCanvas(const win::RECT& client) {
+    win::Canvas canvas = win::Canvas::memory(win::width(client), win::height(client));
+    if (!canvas.valid()) return std::nullopt;
+    canvas.setBkMode(win::TRANSPARENT);
+    canvas.fillRect(client, kBitmapCtrlGrey);
+    return canvas;
+}
+
+// SetBitmap draws the text last, so a canvas that shows it ends with it; a canvas nothing was set
+// on yet ends with the grey fill.
+bool endsWithText(const win::Canvas& canvas) {
+    const std::vector<win::DrawOp> ops = canvas.ops();
+    return !ops.empty() && ops.back().kind == win::DrawOp::Kind::Text;
+}
+
+// Replaces the control's canvas by one of the window's present client size that shows the same.
+// The control must have a canvas; it keeps that one when no new one can be made.
+void fitCanvas(CBitmapCtrl& control) {
+    const win::RECT client = win::getClientRect(control.Window);
+    // An empty client area shows nothing, so the old canvas is kept until the window grows again.
+    if (win::isRectEmpty(client) || client == control.ClientRect) return;
+    std::optional<win::Canvas> canvas = greyCanvas(client);
+    if (!canvas) return;
+    if (control.Bitmap && win::bitmapInfo(control.Bitmap)) {
+        // Drawn from the bitmap, not copied: the old canvas may have been too small for all of it.
+        canvas->drawBitmap(control.Bitmap, 0, 0);
+    } else if (endsWithText(*control.MemoryDC)) {
+        canvas->textOut(0, 0, kNoPictureText);
+    } else {
+        // Nothing was set yet, or the owner of the bitmap has deleted it since: what the old canvas
+        // holds is all there is.
+        const win::RECT common = win::intersectRect(client, control.ClientRect);
+        canvas->bitBlt(0, 0, win::width(common), win::height(common), *control.MemoryDC, 0, 0, win::SRCCOPY);
+    }
+    control.MemoryDC = std::move(canvas);
+    control.ClientRect = client;
+}
 
 // Registered once per process; the window finds its object in its data.
 void registerClassOnce() {
@@ -32,6 +75,11 @@
                  CBitmapCtrl* control = controlOf(h);
                  // The pointer is null for a message that arrives before Create has stored it or
                  // after the destructor has cleared it; such messages go to the default procedure.
+                 if (m == win::WM_SIZE && control && control->MemoryDC) {
+                     fitCanvas(*control);
+                     // Also when the canvas was kept: a window that was empty has to be painted again.
+                     win::invalidateRect(h, nullptr, false);
+                 }
                  if (m == win::WM_PAINT && control && control->MemoryDC) {
                      win::Canvas dc = win::beginPaint(h);
                      dc.bitBlt(0, 0, win::width(control->ClientRect), win::height(control->ClientRect),
@@ -81,13 +129,8 @@
     Window = *window;
     (void)win::setWindowData(Window, reinterpret_cast<win::LONG_PTR>(this));
     ClientRect = win::getClientRect(Window);
-    MemoryDC = win::Canvas::memory(win::width(ClientRect), win::height(ClientRect));
-    if (!MemoryDC->valid()) {
-        MemoryDC.reset();
-        return 0;
-    }
-    MemoryDC->setBkMode(win::TRANSPARENT);
-    MemoryDC->fillRect(ClientRect, kBitmapCtrlGrey);
+    MemoryDC = greyCanvas(ClientRect);
+    if (!MemoryDC) return 0;
     return 1;
 }
 
@@ -104,7 +147,8 @@
         MemoryDC->drawBitmap(bitmap, 0, 0);
     } else {
         Bitmap = nullptr;
-        MemoryDC->textOut(0, 0, "File not found.");
+        // Stays the last thing drawn here: endsWithText relies on it.
+        MemoryDC->textOut(0, 0, kNoPictureText);
     }
     if (Window) win::invalidateRect(Window, nullptr, false);
 }
